Some packet simulator tests can pass on a reply that is not the one they are about. The repeated-command test and the bad-data-CRC download test read a status or status value out of replies without checking that these are status frames, so a data frame with fitting bytes would be accepted. The host-abort test expects silence after the abort but never shows that the dump answered requests beforehand, so a dump that serves nothing would pass too. These tests should fail in such cases, and the existing checks should stay at least as strict.

The weakness is in what these tests accept as an answer. In the repeated-command test, `again` is received and only `again.Status()` is compared with 0. In the bad-CRC download test, the reply to the damaged block has its type checked, but the replies to the first block, to the two requests and to the block sent again are judged by `StatusValue()` alone. In the abort test, the only check on the dump after the command is accepted is that nothing arrives for 300 ms.

The accessors do not protect against a wrong frame type. `Status()` returns data byte 0 and `StatusValue()` reads data bytes 1 to 4, whatever the frame's type is, while a data frame starts with its four-byte number. Take a `T_DATA` frame whose data is 0, 0, 0, 0, 1, that is, number 0 followed by a content byte of 1. Under the present lines its `Status()` is 0 and its `StatusValue()` is 1, so it passes as the answer to the repeated move and also as the acknowledgement of block 1. With the type checked, both tests fail on it.

The abort test has a different form of the same problem. Suppose a receiver accepts "dump 0 0" and then ignores every request. Today the test sends the abort, requests block 0, hears nothing and passes, although the abort had no effect at all. Silence only proves something if the same request got an answer before the abort. So I request block 0 first and expect a `T_DATA` frame with number 0. The receiver that ignores requests then fails at that first `ReceiveFrame`, before the abort is even sent.

For the download test I add a small fixture member, `NextIsStatusWith`, which takes the next frame and checks that it arrived, that it is a status frame and that it carries the expected value, in that order. The same check is needed four times in that test, and repeating three assertions each time makes it easy to leave out the type again, as happened here. The order matters because the value has no meaning until the type is known.

I return an `AssertionResult` instead of putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper only returns from the helper, so the test body would continue after a missing reply, and the failure would be reported at the helper's line. With `ASSERT_TRUE(NextIsStatusWith(1))` the failure is reported at the step that went wrong, the message says what came instead, and the test stops. A wrong value now also ends the test, where the `EXPECT_EQ` let it go on. That is stricter, and it makes sense because each later exchange depends on the block held before it.

The reply to the damaged block keeps its explicit checks, because there the status 0 matters as well as the value 1. For the other replies I do not add a check on the status byte. It is probably 0 for them too, but the test has not stated that so far, and the block number is what it is about. The frame variable `reply` is now first needed at the damaged block, so its declaration moves there. In the repeated-command test a single type check next to the existing status check is enough.

In the abort test I check only the type and the number of block 0. Block 0 also announces the dump's length, but the full dump test is the place for that. The extra exchange should not disturb the silence check: today's test already relies on the receiver sending nothing unrequested after accepting the command, and a single request should bring a single block. I use a separate frame called `served`, so that the block received before the abort is not confused with the `reply` that must not come.

The simulator's behaviour stays as it is, and the block numbers expected in the download test are still 1, 1, 1, 1 and 2. What the tests now pin down is that these numbers come from status frames, that a repeated move is answered by a status frame with status 0, and that the abort is what makes a working dump go silent.

@@ -29,6 +29,23 @@
     }
 
     std::uint32_t Word(const Bytes& flash, std::size_t at) { return ReadBe32(flash.data() + at); }
+
+    // Takes the next frame and tells whether it is a status frame with this value. The type is
+    // checked first, since a data frame has its number and contents where the value is read.
+    ::testing::AssertionResult NextIsStatusWith(std::uint32_t value) {
+        HostFrame reply;
+        if (!host_->ReceiveFrame(reply)) {
+            return ::testing::AssertionFailure() << "no frame came";
+        }
+        if (reply.type != T_STATUS) {
+            return ::testing::AssertionFailure() << "a frame of type " << int{reply.type} << " came";
+        }
+        if (reply.StatusValue() != value) {
+            return ::testing::AssertionFailure()
+                   << "the status value is " << reply.StatusValue() << ", not " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::optional<PacketHost> packet_;
 };
@@ -208,6 +225,7 @@
     host_->SendFrame(T_COMMAND, ToBytes("move " + std::to_string(SN_CHUNK_ID) + " 65536\r"));
     HostFrame again;
     ASSERT_TRUE(host_->ReceiveFrame(again));
+    EXPECT_EQ(again.type, T_STATUS);
     EXPECT_EQ(again.Status(), 0);
     packet_->Burn(true);
     // One copy of the serial-number chunk only: the maincode header behind it is untouched.
@@ -230,6 +248,13 @@
 TEST_F(PacketSimTest, AHostAbortEndsTheDump) {
     Start();
     packet_->ExpectAccepted("dump 0 0\r");
+    // Before the abort the same request is served, so the silence below is the abort's doing and
+    // not that of a dump which never answers.
+    host_->SendFrame(T_REQUEST, Be32(0));
+    HostFrame served;
+    ASSERT_TRUE(host_->ReceiveFrame(served));
+    ASSERT_EQ(served.type, T_DATA);
+    EXPECT_EQ(served.Number(), 0u);
     // Status 4 with a zero value is the host's abort. After it even a request for block 0 gets no
     // reply, and that silence for 300 ms is what the test wants.
     host_->SendFrame(T_STATUS, Bytes{4, 0, 0, 0, 0});
@@ -245,9 +270,7 @@
     Bytes first = Be32(1);
     first.resize(4 + PACKET_BLOCK, 0x11);
     host_->SendFrame(T_DATA, first);
-    HostFrame reply;
-    ASSERT_TRUE(host_->ReceiveFrame(reply));
-    EXPECT_EQ(reply.StatusValue(), 1u);
+    ASSERT_TRUE(NextIsStatusWith(1));
 
     Bytes second = Be32(2);
     second.resize(4 + PACKET_BLOCK, 0x22);
@@ -257,6 +280,7 @@
     // and the data does not.
     damaged[19 + 100] ^= 0x40;
     host_->Write(damaged);
+    HostFrame reply;
     ASSERT_TRUE(host_->ReceiveFrame(reply));
     EXPECT_EQ(reply.type, T_STATUS);
     EXPECT_EQ(reply.Status(), 0);
@@ -264,14 +288,11 @@
 
     // Asked about blocks, it names the block when it holds it, else the last one held.
     host_->SendFrame(T_REQUEST, Be32(2));
-    ASSERT_TRUE(host_->ReceiveFrame(reply));
-    EXPECT_EQ(reply.StatusValue(), 1u);
+    ASSERT_TRUE(NextIsStatusWith(1));
     host_->SendFrame(T_REQUEST, Be32(1));
-    ASSERT_TRUE(host_->ReceiveFrame(reply));
-    EXPECT_EQ(reply.StatusValue(), 1u);
+    ASSERT_TRUE(NextIsStatusWith(1));
     host_->SendFrame(T_DATA, second);
-    ASSERT_TRUE(host_->ReceiveFrame(reply));
-    EXPECT_EQ(reply.StatusValue(), 2u);
+    ASSERT_TRUE(NextIsStatusWith(2));
 }
 
 TEST_F(PacketSimTest, ABadCellKeepsOneBitWrongAfterEveryBurnOverItWhileEveryBurnSucceeds) {
